On an unscaled desktop, a window can for a while be larger than the program's screen, for example while a resize is on its way. The host then leaves the part of the window surface beyond the screen as it is, so leftovers of an earlier picture or an undrawn surface can show there. On a scaled desktop the same area already gets the dialog face. Unscaled windows should show the dialog face there too, both when the program draws into its own screen and when it draws into lent memory. Scaled windows must keep looking as they do now.

`Present` has two ways to show an unscaled screen. If the pixels are the ones stored in `m_pLent`, painting has already gone into the window surface, and the host only asks SDL to update the changed rectangle. Otherwise the core has a screen of its own, and the host copies the changed rectangle into the surface, converting it if the pixel layout differs. Both ways end with an update of a single rectangle, clipped to the screen's `width` and `height`.

Neither way touches the surface beyond the screen. The comment on the copying path says that the surface may run ahead of or behind the screen while a resize is on its way, and that only what both hold is copied. That is right for the copy, but when the window is ahead it leaves a strip at the right or bottom that nobody writes. `PresentScaled` handles the same situation: after its copy it fills the area right of `width * s` and below `height * s` with the dialog face and includes those rectangles in the update.

Take a screen of 400 x 300 at scale 1 in a window that has grown to 500 x 300, with the whole screen changed. Today the copying path computes `right` as the smallest of 400, 400 and 500, copies 400 columns and updates the rectangle {0, 0, 400, 300}. Columns 400 to 499 keep whatever the surface held. With the new behaviour the update has two rectangles, {0, 0, 400, 300} and {400, 0, 100, 300}, and the second is filled with the dialog face first.

How visible this is depends on the window system. An X server can paint a newly exposed area with a background colour, which probably hides many cases there. It does not help when the window keeps its size and the screen becomes smaller, because the old picture simply stays. A backend that shows the whole surface at once also shows the unwritten strip. I want the result to follow from what the host writes and not from which backend is running.

The simplest fix would be to repeat the two `if` blocks from `PresentScaled` in the unscaled path. That path already repeats the locking, the clipping and the update, though, and this gap comes from exactly that separation: one path learned about the strips and the other did not. So I prefer one function for every screen that has to be copied, `PresentCopied`, which takes the scale as its parameter `s`. `Present` calls it with 1 and `PresentScaled` passes `m_nScale`.

I keep `PresentScaled` as a small member that forwards to it. The class declares it as the route for windows that the X server cannot scale, and that description should stay true. `PresentCopied` needs nothing from the class, so it lives in the anonymous namespace. It is declared near the top, because `Present` comes before its definition, and it is defined where the scaled copy is now, so the pixel-repeating loop can stay as it is.

Scale 1 should not go through that loop. The loop converts foreign layouts one row at a time through a temporary row, whereas the unscaled code copies each row with `memcpy` or converts the whole rectangle in one `SDL_ConvertPixels` call. I move that simple copy into `CopyUnscaled`, and `PresentCopied` chooses it when `s` is 1. An ordinary unscaled present therefore does the same pixel work as before.

The geometry of the strips becomes `StripsBeyondScreen`. It takes the screen's size and the window's size, both in window pixels, and two flags saying whether the drawn rectangle reaches the right and the bottom edge. It writes at most two rectangles, so together with the picture itself an array of three is enough. `FillWithFace` does the colouring. The flags keep the rule that the scaled path uses today: a small change in the middle of the screen, say {10, 10, 50, 50}, touches neither edge and costs no fill.

Scaled windows get the same rectangles as before. For a 200 x 150 screen at scale 2 in a 401 x 300 window, the present code fills {400, 0, 1, 300} when the right edge is drawn, and the shared helper returns exactly that. The right strip still spans the window's full height and the lower one its full width, so they overlap in the corner when both exist. Both are filled with the same colour, so the overlap does no harm.

The lent path needs different treatment. A surface is lent when it is at least as large as the requested `cx` and `cy`, so it may be larger. `LendScreen` has the surface at hand and knows the screen's size, so it fills the strips there, before the core starts to draw. It does so whether or not the memory is fresh, because a smaller screen in the same memory leaves old pixels outside its new edges. The fill lies outside the `cx` x `cy` area, so anything drawn inside it that is still valid survives.

When lent pixels are presented, I must not call `SDL_GetWindowSurface`. After a resize SDL may replace the surface in that call, while the core still holds the pointer it was lent and relies on a FALSE result to learn that the memory is gone. `SDL_GetWindowSize` carries no such risk. The window's size is enough to work out which strips to include in the update, since they were already coloured at lending time. If SDL refuses the update, the result is still FALSE.

In the usual case the window and the screen have the same size. `StripsBeyondScreen` then returns 0, `FillWithFace` returns before it looks up a colour, and the lent path updates one rectangle as it does today. The only extra work is a size query and a few comparisons. If the window is smaller than the screen there is no strip either, and the copy stays clipped to the surface. If that clipping leaves nothing, `SDL_RectEmpty` keeps an empty rectangle out of the update.

A test should use scale 1 and a window larger than the screen it presents. For a screen of the core's own, it should check that a pixel just inside the right edge has the program's colour and one just outside has the dialog face, and do the same at the bottom. For lent memory, it should borrow at the window's full size, paint everything, borrow again at a smaller size and check that the old paint outside the new size is gone while the paint inside it remains.

Two more checks would guard the shared code. A present whose changed rectangle touches neither edge should leave the outside area alone, and a scaled window whose size is no multiple of the scale should still show the face in its last column or row. Whether existing tests already cover the scaled strip still has to be checked.

@@ -3,6 +3,10 @@
 // holds pixels as the platform's 32-bit screens do, it is lent to the core as the screen, so
 // that painting draws straight into it and nothing is copied. Waiting for input sleeps in SDL
 // until an event or the next timer is due, so an idle program uses no processor time.
+//
+// A window may be larger than the program's screen, while a resize is on its way or where its
+// size is no multiple of the desktop's scale: what the screen does not cover shows the dialog
+// face.
 //
 // On a scaled desktop (HiDPI) the program is treated as one that knows nothing of it: it sees
 // the desktop at its unscaled size, and every window is shown at the scale's multiple of its
@@ -44,6 +48,60 @@
     const DWORD bgr = GetSysColor(COLOR_BTNFACE);
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
+
+// The strips of a window that its screen does not cover: the one right of the screen if the
+// screen's right edge was drawn, the one below it if its bottom edge was. Both sizes are in the
+// window's own pixels. Writes at most two rectangles to `strips` and returns how many.
+int StripsBeyondScreen(int cx, int cy, int windowCx, int windowCy, bool bRightEdge,
+                       bool bBottomEdge, SDL_Rect* strips) {
+    int count = 0;
+    if (bRightEdge && cx < windowCx) {
+        strips[count++] = SDL_Rect{cx, 0, windowCx - cx, windowCy};
+    }
+    if (bBottomEdge && cy < windowCy) {
+        strips[count++] = SDL_Rect{0, cy, windowCx, windowCy - cy};
+    }
+    return count;
+}
+
+// Fills rectangles of a window surface with the dialog face.
+void FillWithFace(SDL_Surface* pSurface, const SDL_Rect* rects, int count) {
+    if (count <= 0) {
+        return;
+    }
+    const Uint32 face = FaceColour();
+    const Uint32 faceValue =
+        SDL_MapRGB(pSurface->format, (face >> 16) & 0xFF, (face >> 8) & 0xFF, face & 0xFF);
+    SDL_FillRects(pSurface, rects, count, faceValue);
+}
+
+// Copies a rectangle that both hold from a screen to the same place in a window surface,
+// converting the pixels where the surface has another layout.
+void CopyUnscaled(SDL_Surface* pSurface, const void* pixels, int strideBytes,
+                  const SDL_Rect& rect) {
+    const size_t left = static_cast<size_t>(rect.x);
+    const size_t top = static_cast<size_t>(rect.y);
+    const size_t srcStride = static_cast<size_t>(strideBytes);
+    const size_t dstStride = static_cast<size_t>(pSurface->pitch);
+    const Uint8* src = static_cast<const Uint8*>(pixels) + top * srcStride + left * 4;
+    Uint8* dst = static_cast<Uint8*>(pSurface->pixels) + top * dstStride +
+                 left * static_cast<size_t>(pSurface->format->BytesPerPixel);
+    if (!SameLayoutAsScreen(pSurface->format->format)) {
+        SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB888, src, strideBytes,
+                          pSurface->format->format, dst, pSurface->pitch);
+        return;
+    }
+    for (int row = 0; row < rect.h; ++row) {
+        std::memcpy(dst, src, static_cast<size_t>(rect.w) * 4);
+        src += srcStride;
+        dst += dstStride;
+    }
+}
+
+// Shows the changed rectangle of a screen that is not the window surface itself: copies it into
+// the surface at s times its size and gives the surface beyond the screen the dialog face.
+void PresentCopied(SDL_Window* pWindow, const void* pixels, int width, int height, int strideBytes,
+                   const RECT& changed, int s);
 
 UINT Modifiers(Uint16 mod) {
     UINT modifiers = 0;
@@ -385,6 +443,12 @@
         pHost->m_pLent = nullptr;
         return LentScreen{};
     }
+    // The core draws only its cx x cy pixels; what the surface holds beyond them is ours, and
+    // may still show a larger screen from before.
+    SDL_Rect strips[2];
+    const int nStrips =
+        StripsBeyondScreen(cx, cy, pSurface->w, pSurface->h, true, true, strips);
+    FillWithFace(pSurface, strips, nStrips);
     // A surface that SDL made anew carries no mark, even at the address of the one before.
     static int lentMark;
     LentScreen lent;
@@ -428,58 +492,36 @@
         if (right <= left || bottom <= top) {
             return TRUE;
         }
-        const SDL_Rect rect = {left, top, right - left, bottom - top};
-        return SDL_UpdateWindowSurfaceRects(pHost->m_pWindow, &rect, 1) == 0 ? TRUE : FALSE;
-    }
-    // A screen of the core's own. The surface follows the window's size, which may run ahead
-    // of or behind the screen while a resize is on its way; only what both hold is copied.
+        // LendScreen has filled the surface beyond the screen. Asking for the surface here
+        // could free the lent one, so the strips are found from the window's size.
+        int windowCx = 0;
+        int windowCy = 0;
+        SDL_GetWindowSize(pHost->m_pWindow, &windowCx, &windowCy);
+        SDL_Rect rects[3];
+        rects[0] = SDL_Rect{left, top, right - left, bottom - top};
+        const int nRects = 1 + StripsBeyondScreen(width, height, windowCx, windowCy,
+                                                  right == width, bottom == height, rects + 1);
+        return SDL_UpdateWindowSurfaceRects(pHost->m_pWindow, rects, nRects) == 0 ? TRUE : FALSE;
+    }
+    // A screen of the core's own.
     pHost->m_pLent = nullptr;
-    SDL_Surface* pSurface = SDL_GetWindowSurface(pHost->m_pWindow);
-    if (pSurface == nullptr) {
-        return TRUE;
-    }
-    const int right = std::min({static_cast<int>(changed.right), width, pSurface->w});
-    const int bottom = std::min({static_cast<int>(changed.bottom), height, pSurface->h});
-    if (right <= left || bottom <= top) {
-        return TRUE;
-    }
-    const int cx = right - left;
-    const int cy = bottom - top;
-    const Uint8* src = static_cast<const Uint8*>(pixels) +
-                       static_cast<size_t>(top) * static_cast<size_t>(strideBytes) +
-                       static_cast<size_t>(left) * 4;
-    if (SDL_MUSTLOCK(pSurface) && SDL_LockSurface(pSurface) != 0) {
-        return TRUE;
-    }
-    const int bytesPerPixel = pSurface->format->BytesPerPixel;
-    Uint8* dst = static_cast<Uint8*>(pSurface->pixels) +
-                 static_cast<size_t>(top) * static_cast<size_t>(pSurface->pitch) +
-                 static_cast<size_t>(left) * static_cast<size_t>(bytesPerPixel);
-    if (SameLayoutAsScreen(pSurface->format->format)) {
-        for (int row = 0; row < cy; ++row) {
-            std::memcpy(dst + static_cast<size_t>(row) * static_cast<size_t>(pSurface->pitch),
-                        src + static_cast<size_t>(row) * static_cast<size_t>(strideBytes),
-                        static_cast<size_t>(cx) * 4);
-        }
-    } else {
-        SDL_ConvertPixels(cx, cy, SDL_PIXELFORMAT_RGB888, src, strideBytes,
-                          pSurface->format->format, dst, pSurface->pitch);
-    }
-    if (SDL_MUSTLOCK(pSurface)) {
-        SDL_UnlockSurface(pSurface);
-    }
-    const SDL_Rect rect = {left, top, cx, cy};
-    SDL_UpdateWindowSurfaceRects(pHost->m_pWindow, &rect, 1);
+    PresentCopied(pHost->m_pWindow, pixels, width, height, strideBytes, changed, 1);
     return TRUE;
 }
 
 void CSdlHost::PresentScaled(SDL_Window* pWindow, const void* pixels, int width, int height,
                              int strideBytes, const RECT& changed) {
+    PresentCopied(pWindow, pixels, width, height, strideBytes, changed, m_nScale);
+}
+
+namespace {
+
+void PresentCopied(SDL_Window* pWindow, const void* pixels, int width, int height, int strideBytes,
+                   const RECT& changed, int s) {
     SDL_Surface* pSurface = SDL_GetWindowSurface(pWindow);
     if (pSurface == nullptr) {
         return;
     }
-    const int s = m_nScale;
     const int left = std::max<int>(changed.left, 0);
     const int top = std::max<int>(changed.top, 0);
     const int right = std::min(static_cast<int>(changed.right), width);
@@ -490,12 +532,18 @@
     const int dstTop = top * s;
     const int dstRight = std::min(right * s, pSurface->w);
     const int dstBottom = std::min(bottom * s, pSurface->h);
+    const SDL_Rect shown = {dstLeft, dstTop, dstRight - dstLeft, dstBottom - dstTop};
     SDL_Rect rects[3];
     int nRects = 0;
+    if (!SDL_RectEmpty(&shown)) {
+        rects[nRects++] = shown;
+    }
     if (SDL_MUSTLOCK(pSurface) && SDL_LockSurface(pSurface) != 0) {
         return;
     }
-    if (dstRight > dstLeft && dstBottom > dstTop) {
+    if (nRects > 0 && s == 1) {
+        CopyUnscaled(pSurface, pixels, strideBytes, shown);
+    } else if (nRects > 0) {
         const int n = dstRight - dstLeft;
         const bool sameLayout = SameLayoutAsScreen(pSurface->format->format);
         std::vector<Uint32> converted;
@@ -542,28 +590,22 @@
                 std::memcpy(dstRow(sy * s + k), dstRow(sy * s), rowBytes);
             }
         }
-        rects[nRects++] = SDL_Rect{dstLeft, dstTop, n, dstBottom - dstTop};
     }
     if (SDL_MUSTLOCK(pSurface)) {
         SDL_UnlockSurface(pSurface);
     }
-    // A window whose size is no multiple of the scale has a strip at its right and bottom that
-    // no pixel of the screen covers.
-    const Uint32 face = FaceColour();
-    const Uint32 faceValue =
-        SDL_MapRGB(pSurface->format, (face >> 16) & 0xFF, (face >> 8) & 0xFF, face & 0xFF);
-    if (right == width && width * s < pSurface->w) {
-        rects[nRects] = SDL_Rect{width * s, 0, pSurface->w - width * s, pSurface->h};
-        SDL_FillRect(pSurface, &rects[nRects++], faceValue);
-    }
-    if (bottom == height && height * s < pSurface->h) {
-        rects[nRects] = SDL_Rect{0, height * s, pSurface->w, pSurface->h - height * s};
-        SDL_FillRect(pSurface, &rects[nRects++], faceValue);
-    }
+    // A window that is ahead of its screen in a resize, or whose size is no multiple of the
+    // scale, has a strip at its right or bottom that no pixel of the screen covers.
+    const int nStrips = StripsBeyondScreen(width * s, height * s, pSurface->w, pSurface->h,
+                                           right == width, bottom == height, rects + nRects);
+    FillWithFace(pSurface, rects + nRects, nStrips);
+    nRects += nStrips;
     if (nRects > 0) {
         SDL_UpdateWindowSurfaceRects(pWindow, rects, nRects);
     }
 }
+
+} // namespace
 
 HOSTWND CSdlHost::KeyboardWindow(unsigned sdlWindowId) const {
     if (sdlWindowId != 0 && m_windows.count(sdlWindowId)) {
